The idle-frame benchmark in alloc_play steps the classic game without drawing it, so heap traffic from drawing a board at rest goes unmeasured, although the goal is that play never touches the heap. Please measure idle frames drawn by the software renderer and by GL as well, including the textures made per frame. The averages also hide single bad frames. The idle runs should report the most allocations in one frame, and moves and idle runs alike should report the most mallocs in one frame. Existing benchmark and counter names must keep their meaning.

BM_AllocsIdleFrame settles the board, then calls s.game->Frame() once per iteration and divides two counter differences by the iteration count. That path never reaches a Canvas, so it covers only the update. A board at rest is still drawn in the real game, and a renderer or driver that allocates on every such frame would not show up here at all. Moves are already measured drawn, as the ItemUpdateAndSoftwareDraw registration just above shows, so idle is the odd one out.

The second weakness is in what gets reported. PlayMove tracks c.worstFrame from Allocations() alone, so the counter worst_frame_allocs covers operator new but has no malloc counterpart. The idle benchmark reports no worst frame of either sort. That matters more once drawing is included, because the heap_* counters are the ones that see SDL and the GL driver.

Some values show what an average hides. Suppose that in 600 undrawn idle iterations a single frame calls operator new 12 times and the others never do. Today the only signs are allocs_per_frame at 0.02 and heap_per_frame at no less than that, which could equally be read as noise spread over the run. With the worst frame kept, the same run still gives 0.02 and also gives worst_frame_allocs at 12, which says plainly that one frame did it all.

The same holds for mallocs in a move. Take one move of three frames with 0, 30 and 0 mallocs. The present lines give heap_per_move 30 and heap_per_frame 10, and nothing tells this apart from three frames of 10 each. With the new lines those two values are the same and worst_frame_heap is 30, while the even spread would give 10.

Both measurements need the same step: run a frame, read the two counters, compare with the previous reading and move the marks on. PlayMove has that as a lambda with a frameStart variable for operator new only. Copying the lambda into the idle benchmark would leave two versions to keep in step, so I move the step into Counts as a Frame method that takes the two marks by reference. PlayMove then passes the allocs and heap variables that StartMove has already set.

The totals for a move have to stay what they are. At present they are one difference, from the marks StartMove leaves to a reading after the last frame. Adding up each frame's difference gives the same sum, because every frame starts at the mark where the previous one ended and only the g.Busy() check runs in between. The first frame still carries the cost of the tap, since its marks are the ones from StartMove, and this now applies to the malloc worst frame too.

Reporting splits along the same line. The four per-frame values go into ReportFrames, which Report calls before it adds the per-move ones, and the idle code calls it directly. I do not want to call Report for idle runs: with moves at 0 the divisor becomes 1, so it would publish a frames_per_move equal to the whole run, which is nonsense. Idle runs that draw add their own textures_per_frame instead, divided by the frames counted.

A drawn idle run needs some preparation that the undrawn one does not. The canvas may have last drawn the board before several moves that were only updated, so its first picture would have to catch up, and that work is not idle cost. Settle also only waits until the board takes a tap again, so a trailing animation may still be running at that point. I therefore add a Rest method to Session that settles the game and then draws 60 frames on the canvas before any mark is taken. Without a canvas it does nothing beyond Settle, so the existing undrawn run starts from the same state as before.

Names deserve care, because someone may filter or compare results by them. Turning BM_AllocsIdleFrame into a captured benchmark would append a case name to it. I keep that function and its registration of 600 iterations, let it call a shared IdleFrames with Drawn::No, and register the drawn cases under BM_AllocsDrawnIdleFrame. Its allocs_per_frame and heap_per_frame keep their meaning, since Counts::Frame counts exactly one frame per iteration.

The drawn cases get fewer iterations, 120 for software and 300 for GL, because rasterising a full 1080x1920 picture on the CPU is probably far slower than a bare update. Where no accelerated renderer can be made, the GL case ends with the "no GL renderer" error before it settles or counts anything. They are registered after the undrawn idle run and before the time mode ones. The time mode runs use another session, so the extra frames should not disturb any measurement that exists today.

I leave the time mode out of the idle runs. Its clock goes down on every frame, so a long idle stretch spends the time the board has left, and a clock that reaches zero would mix the end of a game into numbers that claim to be idle. A useful version would probably need control over the remaining time first, which is a separate question. The comment at the top of the source says that idle frames are counted in the classic game, so nobody reads more into the results.

There is no assertion to add in a benchmark, but a few relations are worth checking when it runs. The undrawn idle benchmark should give the same two averages as before, and each worst-frame value must be at least the matching per-frame average. The software and GL idle cases should both carry textures_per_frame, while the undrawn one should not. If a drawn case misses the goal of zero, WP_ALLOC_TRACE still gives the call stacks, because tracing is switched on around the counted loop only and the 60 frames of preparation stay out of the trace.

@@ -2,11 +2,14 @@
 // (the tap, every frame until the board takes a tap again, the save and the
 // preference commits) and per frame, without drawing, drawn by the software
 // renderer and drawn by GL at 1080x1920, in the classic game and the time mode.
+// Idle frames, with nothing happening on the board, are counted in the classic
+// game, in the same three ways.
 // The goal is none: play must not touch the heap.
 //   allocs_*   the game's own: calls of operator new
 //   heap_*     every malloc of the process, the libraries' (SDL, the GL driver,
 //              SQLite, FreeType) included
-//   textures_per_move  textures the caches made
+//   worst_frame_*  the most of either in one frame
+//   textures_*     textures the caches made, per move or per idle frame
 // WP_ALLOC_TRACE=1 prints the call stack of each counted operator new,
 // WP_ALLOC_TRACE=heap of each malloc.
 #include <SDL.h>
@@ -138,6 +141,12 @@
         game->Frame();
         software->Draw(game->GetEngine());
         if (gl) gl->Draw(game->GetEngine());
+    }
+    // Settles the board; the canvas, if any, then catches up with what was
+    // played without it and draws the last of the animations.
+    void Rest(Canvas* canvas) {
+        game->Settle();
+        for (int i = 0; canvas && i < 60; ++i) Frame(canvas);
     }
 };
 
@@ -196,17 +205,34 @@
 }
 
 struct Counts {
-    long moves = 0, frames = 0, allocs = 0, heap = 0, worstFrame = 0;
+    long moves = 0, frames = 0, allocs = 0, heap = 0, worstFrame = 0, worstFrameHeap = 0;
     std::uint64_t textures = 0;
+    // Plays and counts one frame, drawn on the canvas, if any. The marks are the
+    // counters where its counting starts; they move on to its end.
+    void Frame(Session& s, Canvas* canvas, long& allocMark, long& heapMark) {
+        s.Frame(canvas);
+        long allocsNow = Allocations(), heapNow = heapAllocations.load();
+        allocs += allocsNow - allocMark;
+        heap += heapNow - heapMark;
+        worstFrame = std::max(worstFrame, allocsNow - allocMark);
+        worstFrameHeap = std::max(worstFrameHeap, heapNow - heapMark);
+        allocMark = allocsNow;
+        heapMark = heapNow;
+        ++frames;
+    }
+    static double Per(double n, long d) { return n / double(std::max(d, 1l)); }
+    void ReportFrames(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = Per(double(allocs), frames);
+        state.counters["worst_frame_allocs"] = double(worstFrame);
+        state.counters["heap_per_frame"] = Per(double(heap), frames);
+        state.counters["worst_frame_heap"] = double(worstFrameHeap);
+    }
     void Report(benchmark::State& state, bool drawn) const {
-        auto per = [](double n, long d) { return n / double(std::max(d, 1l)); };
-        state.counters["allocs_per_move"] = per(double(allocs), moves);
-        state.counters["allocs_per_frame"] = per(double(allocs), frames);
-        state.counters["worst_frame_allocs"] = double(worstFrame);
-        state.counters["heap_per_move"] = per(double(heap), moves);
-        state.counters["heap_per_frame"] = per(double(heap), frames);
-        state.counters["frames_per_move"] = per(double(frames), moves);
-        if (drawn) state.counters["textures_per_move"] = per(double(textures), moves);
+        ReportFrames(state);
+        state.counters["allocs_per_move"] = Per(double(allocs), moves);
+        state.counters["heap_per_move"] = Per(double(heap), moves);
+        state.counters["frames_per_move"] = Per(double(frames), moves);
+        if (drawn) state.counters["textures_per_move"] = Per(double(textures), moves);
     }
 };
 
@@ -216,18 +242,8 @@
     long allocs = Allocations(), heap = heapAllocations.load();
     std::uint64_t textures = canvas ? canvas->Textures() : 0;
     StartMove(g, kind, allocs, heap);
-    long frameStart = allocs;
-    auto frame = [&] {
-        s.Frame(canvas);
-        long now = Allocations();
-        c.worstFrame = std::max(c.worstFrame, now - frameStart);
-        frameStart = now;
-        ++c.frames;
-    };
-    frame();
-    for (int i = 0; i < 1200 && g.Busy(); ++i) frame();
-    c.allocs += Allocations() - allocs;
-    c.heap += heapAllocations.load() - heap;
+    c.Frame(s, canvas, allocs, heap);
+    for (int i = 0; i < 1200 && g.Busy(); ++i) c.Frame(s, canvas, allocs, heap);
     if (canvas) c.textures += canvas->Textures() - textures;
     ++c.moves;
 }
@@ -258,18 +274,33 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A frame with nothing happening on the board.
+// Frames with nothing happening on the board, each drawn on the canvas, if any.
+void IdleFrames(benchmark::State& state, Drawn drawn) {
+    Session& s = Play(0);
+    Canvas* canvas = s.CanvasFor(drawn);
+    if (drawn != Drawn::No && !canvas) return state.SkipWithError("no GL renderer");
+    s.Rest(canvas);
+    Counts c;
+    std::uint64_t textures = canvas ? canvas->Textures() : 0;
+    long allocs = Allocations(), heap = heapAllocations.load();
+    tracing = true;
+    for (auto _ : state) c.Frame(s, canvas, allocs, heap);
+    tracing = false;
+    c.ReportFrames(state);
+    if (canvas)
+        state.counters["textures_per_frame"] = Counts::Per(double(canvas->Textures() - textures), c.frames);
+}
 void BM_AllocsIdleFrame(benchmark::State& state) {
-    Session& s = Play(0);
-    s.game->Settle();
-    long before = Allocations(), heap = heapAllocations.load();
-    tracing = true;
-    for (auto _ : state) s.game->Frame();
-    tracing = false;
-    state.counters["allocs_per_frame"] = double(Allocations() - before) / double(state.iterations());
-    state.counters["heap_per_frame"] = double(heapAllocations.load() - heap) / double(state.iterations());
+    IdleFrames(state, Drawn::No);
 }
 BENCHMARK(BM_AllocsIdleFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+void BM_AllocsDrawnIdleFrame(benchmark::State& state, Drawn drawn) {
+    IdleFrames(state, drawn);
+}
+BENCHMARK_CAPTURE(BM_AllocsDrawnIdleFrame, Software, Drawn::Software)
+    ->Iterations(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllocsDrawnIdleFrame, Gl, Drawn::Gl)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The time mode: its clock runs down every frame, its board saves to its own file.
 BENCHMARK_CAPTURE(BM_AllocsInPlay, TimeModeUpdate, 1, Drawn::No)
